Save As accepts the file of another document that is open in the editor. If b.png is saved under the name of a.png while a.png is also open, the user is only asked whether to replace the file. After a Yes, two open documents carry the same file name, and the first one no longer matches what is on disk. A later plain save there can quietly overwrite the new work.

Save As should refuse such a name with a warning before it asks about replacing, and leave the file alone. Saving a document again under its own name must keep working, and SaveDialog must behave as it does today.

SaveImageAs gets its name from SaveDialog, which does two jobs: it runs the Qt dialog and, when the chosen file exists, asks whether to replace it. Back in SaveImageAs, the checks on the returned name are whether it is empty and whether IsWritableImageName accepts it. Neither of them considers which documents are open. The host that could answer that is a parameter of SaveImageAs, but it is not consulted about the name.

That matters because the host identifies documents by file. FindDocument is declared to return the open document whose file is the given name, in the singular, so it relies on at most one document having that file. Save As can break this assumption with one Yes. After that, a lookup by name can return either of two documents, and opening the file again may well bring up the wrong picture.

The second consequence is worse. The document that had the file first is not told that its file has changed. IsModified works from the undo history and the saved level, so this document still counts as unmodified although the file now holds a different picture. If the user changes something there and uses the plain save, the older picture probably goes back over the newer one without a question, because the document is writing to its own name.

Take document A with the file /p/a.png and document B with /p/b.png, both ordinary images. The user chooses Save As on B and picks a.png. Under the present lines FileExists gives true, the replace question appears, mrYes lets SaveDialog return /p/a.png, the name passes the writable check, and B goes on to be saved over A's file. Under the new lines host.FindDocument returns A for /p/a.png. A is not B, so a warning naming the file appears and SaveImageAs returns false before any replace question.

Now take B saved under /p/b.png, its own name. FindDocument returns B itself, which equals the document being saved, so NameIsFree answers true. The replace question follows as it does now, and Yes leads on to the save. A name that no document has gives a null pointer and is also free. These two cases cover ordinary use of Save As, and they give the same results as before.

The order of the checks needs some care. If I only put the lookup after the SaveDialog call, the user would first agree to replace a.png and then be told that this is not allowed. It is better to refuse first and ask about replacing only when the answer can have an effect. The replace question sits inside SaveDialog, however, and SaveDialog receives no host. Its signature is declared in a header and tests call it directly, so I don't want to give it another parameter.

So I split the function along its two jobs. ChooseSaveName runs the dialog and returns the name with its extension applied, and ConfirmReplace asks the question when the file exists. SaveDialog becomes the two in sequence, and its contract stays the same: empty after a cancel or after any answer except Yes, otherwise the full name. SaveImageAs calls the two parts itself and puts NameIsFree between them. The text of the replace question moves over exactly as it stands, because its wording is not part of this problem and a test may compare it.

I considered allowing the replacement and marking the other document as having no file, since a document without a file always counts as modified. That would avoid the stale state, but the command would then alter a document that the user did not address, and that document's title and status would have to follow. Closing the other document automatically is worse, because it may hold unsaved work. A refusal changes nothing in either document and leaves the choice to the user, who can close the other document or pick another name.

Another option is to show the dialog again after the refusal. I decide against it because a No to the replace question already ends the command without returning to the dialog, and two neighbouring refusals should behave alike. Returning false is also right for ConfirmSave, which passes on the result of the save after a Yes. If the save under a document's name is refused while that document is being closed, the caller stops and the changes are kept. I extend the comment there to mention a refused save next to a failed or cancelled one.

The lookup does not depend on the disk. If a.png has been deleted while A is still open, FileExists gives false and the present lines don't ask any question at all, so B takes over A's name silently. NameIsFree runs before the existence check and refuses this case as well. The comparison uses the name after ApplySaveExtension, so typing just "a" with the PNG filter selected should be caught too, because that function adds the extension. How strictly FindDocument compares paths is up to the host and still has to be checked for links that lead to the same file.

One case changes that is not a takeover. If two documents already share a file for some other reason, Save As under that name may be refused for one of them, depending on which one FindDocument returns. I accept that, because the warning is accurate there: another open document does have that file. Choosing a new name then separates the two.

A test should use a host with two documents on two files and drive the dialog to the first document's name while saving the second. It should expect false, a single mkWarning message, no mkYesNo question, unchanged bytes in the first file and an unchanged FileName in the second document. A companion case should save a document under its own name, answer Yes and expect true. A third should delete the first file beforehand and still expect the refusal. The existing SaveDialog expectations, including the empty result for there.png, should hold as they are.

@@ -4,8 +4,9 @@
  * document already open under that name or loads into the given document or a fresh one handed to
  * the host, then applies automatic tone mapping and shows notes. SaveImage writes in place only
  * when the current name suits the document; otherwise SaveImageAs sets the filters by HDR state,
- * adjusts the extension and asks for a name through SaveDialog. Loads and saves run between
- * PushBusy and PopBusy.
+ * adjusts the extension and asks for a name with the same dialog as SaveDialog. A name that
+ * belongs to another open document is refused before the question about replacing an existing
+ * file. Loads and saves run between PushBusy and PopBusy.
  */
 #include "app/FileCommands.h"
 
@@ -44,6 +45,31 @@
 bool FileExists(const std::string &name)
 {
     return QFileInfo(QString::fromStdString(name)).isFile();
+}
+
+// Asks before an existing file is replaced; true when there is no such file or the answer is Yes.
+bool ConfirmReplace(const std::string &name)
+{
+    if (!FileExists(name))
+        return true;
+    std::string question = "%s allready exists.\rDou you want to replace ?";
+    // The first "%s" is replaced by the full chosen path.
+    question.replace(question.find("%s"), 2, name);
+    return ShowMessageBox("Save image", question, mkYesNo) == mrYes;
+}
+
+// False, after a warning, when `name` is the file of an open document other than `document`. The
+// host finds documents by their file, and the other document would not notice that its file has
+// changed. The file need not exist on disk any more.
+bool NameIsFree(TDocumentHost &host, const TImageDocument *document, const std::string &name)
+{
+    const TImageDocument *other = host.FindDocument(name);
+    // A document may always be saved again under its own name.
+    if (!other || other == document)
+        return true;
+    ShowMessageBox("Save image", name + " is open as another document.\rClose that document or choose another name.",
+                   mkWarning);
+    return false;
 }
 
 // Runs `save` with the busy state on.
@@ -69,7 +95,11 @@
     return dialog.selectedFiles().first().toStdString();
 }
 
-std::string SaveDialog(const std::string &initialName, const std::string &startFolder)
+namespace {
+
+// Shows the save dialog and returns the chosen name with its extension, empty when cancelled.
+// Whether the file exists already is left to the caller (ConfirmReplace).
+std::string ChooseSaveName(const std::string &initialName, const std::string &startFolder)
 {
     const std::string filter = SaveFilter();
     const QStringList filters = QtFilters(filter);
@@ -94,14 +124,16 @@
         return {};
     // indexOf gives -1 for an unknown filter, so `selected` becomes 0 in that case.
     const int selected = int(filters.indexOf(dialog.selectedNameFilter())) + 1;
-    const std::string name = ApplySaveExtension(dialog.selectedFiles().first().toStdString(), filter, selected);
-    if (FileExists(name)) {
-        std::string question = "%s allready exists.\rDou you want to replace ?";
-        // The first "%s" is replaced by the full chosen path.
-        question.replace(question.find("%s"), 2, name);
-        if (ShowMessageBox("Save image", question, mkYesNo) != mrYes)
-            return {};
-    }
+    return ApplySaveExtension(dialog.selectedFiles().first().toStdString(), filter, selected);
+}
+
+} // namespace
+
+std::string SaveDialog(const std::string &initialName, const std::string &startFolder)
+{
+    const std::string name = ChooseSaveName(initialName, startFolder);
+    if (name.empty() || !ConfirmReplace(name))
+        return {};
     return name;
 }
 
@@ -162,7 +194,7 @@
         return true;
     host.ActivateDocument(document);
     switch (ShowMessageBox("Save image", "Save changes before continuing ?", mkYesNoCancel)) {
-    // Yes returns the save's own result, so a failed or cancelled save also stops the caller;
+    // Yes returns the save's own result, so a failed, refused or cancelled save also stops the caller;
     // Cancel or any other answer returns false.
     case mrYes: return SaveImage(host, document);
     case mrNo: return true;
@@ -201,8 +233,12 @@
         initial = ChangeExtension(initial, ".png");
     else if (document->HdrState != 0 && !hdrName)
         initial = ChangeExtension(initial, ".exr");
-    const std::string name = SaveDialog(initial, ProgramFolder());
+    const std::string name = ChooseSaveName(initial, ProgramFolder());
     if (name.empty())
+        return false;
+    // The refusal comes first: nobody should agree to replace a file and then be told that it
+    // cannot be replaced.
+    if (!NameIsFree(host, document, name) || !ConfirmReplace(name))
         return false;
     if (!IsWritableImageName(name)) {
         ShowMessageBox("Save image", "Image format not supported", mkWarning);
